The search and replace dialogs open with a fixed client width and cannot be resized. A long hexadecimal query or replacement therefore shows only in part, and the user has to scroll through a narrow field to check it. Let the user make either dialog wider by dragging its frame. The type list, the query box and the replacement field should take up the extra width, and the buttons should stay at the right edge. The dialogs should still open with their present client size, never get narrower than that, and keep their height. Text selected in the query box should survive a resize.

The dialog style is WS_POPUP | WS_CAPTION | WS_SYSMENU, so the window has a title bar and a close box but no sizing border. Its client width is kSearchDialogWidth, 420, and the query box is created at {12, 90, 408, 310}, which leaves 396 pixels for the query. The replacement field at {12, 144, 408, 168} has the same width. Nothing the user does can change either one.

That width suits a word, but not a byte pattern. Forty bytes typed as hexadecimal pairs with a space between them make 119 characters. At roughly six pixels per character, which is probably close for the dialog font, they need over 700 pixels. Both fields scroll horizontally through CBS_AUTOHSCROLL and ES_AUTOHSCROLL, so the input is accepted, but the user can never see the whole pattern at once. This matters most before Replace All, where an unnoticed wrong digit changes every match.

A larger fixed width would only move the limit, and it would make the dialog cover more of the document for users who search for two bytes. A sizing border leaves the choice to the user and keeps the present size as the starting point. I therefore add WS_THICKFRAME to kSearchDialogStyle. OuterSize already receives that style, so the outer size should grow by whatever the different border needs while the client area stays at 420 pixels wide.

The border alone is not enough, because every rectangle is a literal passed at creation. Sizing needs the same rectangles again for another width. If I wrote a second set of coordinates for the resize, the two sets would drift apart the first time somebody moved a row. So I want one function, ControlBounds, that returns the rectangle of a control id for a given client width, and I want both creation and resizing to use it. MakeControl then loses its bounds parameter, and CreateControls states only which controls exist and what they are.

The rows are simple: the left edge stays at 12, the vertical positions stay at their present literals, and the right edge becomes the client width minus 12. The buttons have a regularity that the literals hide. Each is 88 pixels wide and its neighbour starts 96 pixels further on, so a button can be described by its slot counted from the right edge. Close is in slot 0 in both layouts. The search layout has Find Next in slot 1 and Previous in slot 2, while the replace layout has Replace All in slot 1, Replace in slot 2 and Find Next in slot 3. Only IDOK depends on the layout.

At the opening width of 420 the right edge is 408. Close gets 320 to 408, slot 1 gets 224 to 312, slot 2 gets 128 to 216 and slot 3 gets 32 to 120. The top is 134 in the search layout and 134 + 54 = 188 in the replace layout, and the bottom is 26 pixels lower. These are exactly the numbers in the present MakeControl calls, so a dialog that nobody resizes has the same control positions as today.

Now take a client width of 720. Under the present lines the user cannot reach it, and the fields stay 396 pixels wide. Under the new lines the right edge is 708, so the query box runs from 12 to 708 and is 696 pixels wide. Close moves to 620 to 708, and in the search layout Find Next moves to 524 to 612 and Previous to 428 to 516. The replace layout puts Find Next at 332 to 420, with Replace and Replace All in the two slots between it and Close.

The limits belong in WM_GETMINMAXINFO. The minimum tracking size is the outer size the dialog opens with, so the four buttons of the replace layout can never be pushed past the left edge. I also cap the tracking height at that same outer height, because no control would have a use for extra height. The maximum width stays at the value Windows has already put in the structure. ControlBounds additionally treats any width below 420 as 420, which covers a WM_SIZE that reports a zero width.

The opening size and the limits must agree, so both come from InitialOuterSize. RunSearchDialog currently repeats the test on texts.replaceAll to pick 176 or 230 as the client height, and the comment on IsReplaceDialog mentions that duplication. The state already holds its copy of the texts before the size is calculated, so the helper can use IsReplaceDialog and that part of the comment goes.

Message order needs a check. Windows can send WM_GETMINMAXINFO to a window with a sizing border before WM_NCCREATE. BindDialogState returns null at that point, and WindowProc then passes the message to DefWindowProcW, so the handler never dereferences a missing state. A WM_SIZE around creation or the first show is harmless too: it carries the opening width, so the controls receive the rectangles they already have.

The combo boxes need care when they are resized. The height of their window rectangle covers the dropped-down list, so LayoutControls must pass the full 36 to 276 and 90 to 310 ranges again rather than the height of the closed box. ControlBounds ensures that. A combo box can also change the selection in its edit child while it is being resized, which would let the next keystroke overwrite a query the user was only trying to see in full. I read the selection with EM_GETSEL before moving anything and set it again afterwards.

LayoutControls finds the controls by id with GetDlgItem. The labels have no member in the dialog state, and the ids already identify every control uniquely within each layout. Ids that the current layout lacks give a null handle and are skipped. I pass SWP_NOCOPYBITS because the buttons lie close together: after a small drag, one button's new place overlaps its neighbour's old one, and copied pixels could leave remnants behind. A full repaint costs little for so few controls.

The program opens this dialog both with and without the replace texts, and neither call has to change, since the signature of RunSearchDialog stays as it is. The chosen width lasts for one opening. Remembering it would need a place in the settings, and that is a separate decision. Resizing during a search only moves controls and touches neither the collected query nor the cancel request.

A test should open each layout, compare every control's rectangle with the present literals, then set a client width of 720 and check the field's right edge and the button positions above. It should also ask for a width below the opening one and a greater height, and expect the opening outer size back in both cases. A last check selects part of the query, resizes, and reads the same range from the edit child. Returning to the opening width should restore the first set of rectangles exactly, because each layout is calculated from the width alone.

@@ -6,6 +6,9 @@
  * inputs, invokes the callback and re-enables them. While searching is set, closing only raises
  * cancelRequested, which the callback can read through the state. That keeps the stack state alive
  * until the search returns.
+ *
+ * The user can widen the dialog. ControlBounds is the one place that knows where each control
+ * goes for a client width; creation and WM_SIZE both use it.
  */
 #include "app/win32/SearchDialog.h"
 
@@ -18,7 +21,12 @@
 namespace {
 
 constexpr wchar_t kSearchDialogClass[] = L"Tavro.SearchDialog";
-constexpr DWORD kSearchDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kSearchDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr int kMargin = 12;  // left and right of the rows
+constexpr int kButtonTop = 134;  // in the search layout
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonPitch = 96;  // from one button's edge to the same edge of the next
 constexpr DWORD kSearchDialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kSearchDialogWidth = 420;
 constexpr int kSearchDialogHeight = 176;
@@ -34,13 +42,73 @@
 constexpr int kIdReplace = 3108;
 constexpr int kIdReplaceAll = 3109;
 
-// The Replace All text alone selects the replace layout. RunSearchDialog applies the same test
-// when it picks the height.
+// The Replace All text alone selects the replace layout.
 bool IsReplaceDialog(const SearchDialogState& state) { return !state.texts.replaceAll.empty(); }
 
+// The window size the dialog opens with, also its smallest. The client height is 176 for the
+// search dialog and 176+54=230 for the replace dialog, before OuterSize applies the styles.
+SIZE InitialOuterSize(const SearchDialogState& state) {
+    const int height = kSearchDialogHeight + (IsReplaceDialog(state) ? kReplaceRowsHeight : 0);
+    return OuterSize(kSearchDialogWidth, height, kSearchDialogStyle, kSearchDialogExStyle);
+}
+
+// Where a control goes in a client area of this width. The rows stretch to the right margin and
+// the buttons keep their distance from it. Widths below the opening one count as that one.
+RECT ControlBounds(const SearchDialogState& state, int id, int clientWidth) {
+    const bool replace = IsReplaceDialog(state);
+    const int right = (clientWidth > kSearchDialogWidth ? clientWidth : kSearchDialogWidth) - kMargin;
+    int slot = 0;  // the button's place counted from the right; Close has 0
+    switch (id) {
+        case kIdTypeLabel: return {kMargin, 12, right, 32};
+        // A combo box's window height covers its dropped-down list, so the bottoms of 276 and 310
+        // size the open lists, not the closed boxes.
+        case kIdTypeList: return {kMargin, 36, right, 276};
+        case kIdQueryLabel: return {kMargin, 66, right, 86};
+        case kIdQueryBox: return {kMargin, 90, right, 310};
+        case kIdReplaceLabel: return {kMargin, 120, right, 140};
+        case kIdReplaceEdit: return {kMargin, 144, right, 168};
+        case kIdReplaceAll: slot = 1; break;
+        case kIdReplace:
+        case kIdPrevious: slot = 2; break;
+        case IDOK: slot = replace ? 3 : 1; break;
+        default: break;
+    }
+    // In the replace layout the buttons sit kReplaceRowsHeight lower, below the replacement row.
+    const int top = kButtonTop + (replace ? kReplaceRowsHeight : 0);
+    const int buttonRight = right - slot * kButtonPitch;
+    return {buttonRight - kButtonWidth, top, buttonRight, top + kButtonHeight};
+}
+
+// The window opens at kSearchDialogWidth, so the controls are created for that width.
 HWND MakeControl(const SearchDialogState& state, DWORD exStyle, const wchar_t* className, const std::u16string& text,
-                 DWORD style, RECT bounds, int id) {
+                 DWORD style, int id) {
+    const RECT bounds = ControlBounds(state, id, kSearchDialogWidth);
     return AddControl(state.window, exStyle, className, text, style, bounds, id, true);
+}
+
+// Moves the controls to their places for a new client width.
+void LayoutControls(const SearchDialogState& state, int clientWidth) {
+    // A combo box can change its edit child's selection when it is resized, so the selection is
+    // saved here and put back below.
+    DWORD start = 0, end = 0;
+    if (state.queryEdit)
+        SendMessageW(state.queryEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    for (int id : {kIdTypeLabel, kIdTypeList, kIdQueryLabel, kIdQueryBox, kIdReplaceLabel, kIdReplaceEdit,
+                   kIdPrevious, IDOK, kIdReplace, kIdReplaceAll, IDCANCEL}) {
+        HWND control = GetDlgItem(state.window, id);
+        if (!control) continue;  // not part of this layout
+        const RECT bounds = ControlBounds(state, id, clientWidth);
+        SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+    if (state.queryEdit) SendMessageW(state.queryEdit, EM_SETSEL, start, end);
+}
+
+// Only the width can grow: more height would be of no use to any control.
+void LimitWindowSize(const SearchDialogState& state, MINMAXINFO& limits) {
+    const SIZE smallest = InitialOuterSize(state);
+    limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+    limits.ptMaxTrackSize.y = smallest.cy;
 }
 
 // Index 1 is the text entry because CreateControls adds the hex label first and the text label
@@ -86,42 +154,31 @@
 }
 
 void CreateControls(SearchDialogState& state) {
-    MakeControl(state, 0, L"STATIC", state.texts.typeLabel, 0, {12, 12, 408, 32}, kIdTypeLabel);
-    // A combo box's window height covers its dropped-down list, so the bottom of 276 sizes the
-    // open list, not the closed box.
-    state.typeList = MakeControl(state, 0, L"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
-                                 {12, 36, 408, 276}, kIdTypeList);
-    MakeControl(state, 0, L"STATIC", state.texts.queryLabel, 0, {12, 66, 408, 86}, kIdQueryLabel);
+    MakeControl(state, 0, L"STATIC", state.texts.typeLabel, 0, kIdTypeLabel);
+    state.typeList = MakeControl(state, 0, L"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kIdTypeList);
+    MakeControl(state, 0, L"STATIC", state.texts.queryLabel, 0, kIdQueryLabel);
     state.queryBox = MakeControl(state, WS_EX_CLIENTEDGE, L"COMBOBOX", u"",
-                                 CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, {12, 90, 408, 310},
-                                 kIdQueryBox);
+                                 CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, kIdQueryBox);
     // Both layouts share the type and query rows. Only the replace layout adds the replacement row
     // and a different set of buttons.
     if (IsReplaceDialog(state)) {
-        MakeControl(state, 0, L"STATIC", state.texts.replaceLabel, 0, {12, 120, 408, 140}, kIdReplaceLabel);
-        state.replaceEdit = MakeControl(state, WS_EX_CLIENTEDGE, L"EDIT", u"", ES_AUTOHSCROLL | WS_TABSTOP,
-                                        {12, 144, 408, 168}, kIdReplaceEdit);
-        // The buttons sit kReplaceRowsHeight lower, below the replacement row: top 134+54=188,
-        // bottom 160+54=214.
-        constexpr int top = 134 + kReplaceRowsHeight, bottom = 160 + kReplaceRowsHeight;
+        MakeControl(state, 0, L"STATIC", state.texts.replaceLabel, 0, kIdReplaceLabel);
+        state.replaceEdit =
+            MakeControl(state, WS_EX_CLIENTEDGE, L"EDIT", u"", ES_AUTOHSCROLL | WS_TABSTOP, kIdReplaceEdit);
         // Find Next takes the IDOK id, so it goes down the same Find path in OnCommand as in the
         // search layout.
-        state.nextButton = MakeControl(state, 0, L"BUTTON", state.texts.next, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                                       {32, top, 120, bottom}, IDOK);
-        state.replaceButton = MakeControl(state, 0, L"BUTTON", state.texts.replace, BS_PUSHBUTTON | WS_TABSTOP,
-                                          {128, top, 216, bottom}, kIdReplace);
-        state.replaceAllButton = MakeControl(state, 0, L"BUTTON", state.texts.replaceAll,
-                                             BS_PUSHBUTTON | WS_TABSTOP, {224, top, 312, bottom}, kIdReplaceAll);
-        state.closeButton = MakeControl(state, 0, L"BUTTON", state.texts.close, BS_PUSHBUTTON | WS_TABSTOP,
-                                        {320, top, 408, bottom}, IDCANCEL);
+        state.nextButton = MakeControl(state, 0, L"BUTTON", state.texts.next, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+        state.replaceButton =
+            MakeControl(state, 0, L"BUTTON", state.texts.replace, BS_PUSHBUTTON | WS_TABSTOP, kIdReplace);
+        state.replaceAllButton =
+            MakeControl(state, 0, L"BUTTON", state.texts.replaceAll, BS_PUSHBUTTON | WS_TABSTOP, kIdReplaceAll);
     } else {
-        state.previousButton = MakeControl(state, 0, L"BUTTON", state.texts.previous, BS_PUSHBUTTON | WS_TABSTOP,
-                                           {128, 134, 216, 160}, kIdPrevious);
-        state.nextButton = MakeControl(state, 0, L"BUTTON", state.texts.next, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                                       {224, 134, 312, 160}, IDOK);
-        state.closeButton = MakeControl(state, 0, L"BUTTON", state.texts.close, BS_PUSHBUTTON | WS_TABSTOP,
-                                        {320, 134, 408, 160}, IDCANCEL);
-    }
+        state.previousButton =
+            MakeControl(state, 0, L"BUTTON", state.texts.previous, BS_PUSHBUTTON | WS_TABSTOP, kIdPrevious);
+        state.nextButton = MakeControl(state, 0, L"BUTTON", state.texts.next, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK);
+    }
+    // Close is created last in both layouts, which makes it the last tab stop.
+    state.closeButton = MakeControl(state, 0, L"BUTTON", state.texts.close, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL);
 
     if (state.typeList) {
         SendMessageW(state.typeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(state.texts.hexType)));
@@ -207,6 +264,8 @@
     if (message == WM_NCCREATE) state->window = window;
     switch (message) {
         case WM_CREATE: CreateControls(*state); return 0;
+        case WM_GETMINMAXINFO: LimitWindowSize(*state, *reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+        case WM_SIZE: LayoutControls(*state, LOWORD(lParam)); return 0;
         // The close box follows the same rule as Close: during a search it only requests the
         // cancel.
         case WM_CLOSE: CloseOrCancel(*state); return 0;
@@ -280,10 +339,7 @@
     state.textLimit = textLimit;
     state.callback = std::move(callback);
 
-    // The client height is 176 for the search dialog and 176+54=230 for the replace dialog, before
-    // OuterSize applies the styles.
-    const int height = kSearchDialogHeight + (texts.replaceAll.empty() ? 0 : kReplaceRowsHeight);
-    const SIZE size = OuterSize(kSearchDialogWidth, height, kSearchDialogStyle, kSearchDialogExStyle);
+    const SIZE size = InitialOuterSize(state);
     const POINT position = CenteredOver(owner, size.cx, size.cy);
     // &state is the creation parameter that BindDialogState binds. state.window is set during
     // creation, so the loop below gets the live window.
